The shaper panel tests apply a curve preset only when its points are already in playing order and few in number, or when it is refused outright. Presets that are usable but untidy have no coverage. The suite should state what such a preset gives in three cases:

- points numbered in a different order from their positions, including two points at the same position
- more points than the engine can hold
- an incomplete point after two whole ones

Both display and engine should be checked for the first two cases, because a difference there means the drawn curve is not the one that plays.

The contract for curve presets is wider than what the tests pin down. As I know the program, `copyPresetCurve` takes points numbered 1 to 256 that have all three values, and `readCurve` returns them clamped and sorted by x. The assertions near the end of the refused-presets test cover clamping: curvatures come out as 1.0 and -1.0, and the points are at x 0.0 and 0.5. That curve is already in playing order and has two points, so it says nothing about sorting, the upper limit, or a curve that breaks off after a usable start.

Sorting matters because a preset's point numbers need not follow the positions. I use four points with x values 0.75, 0.0, 0.5 and 0.5, in that numbering. The expected result has x 0.0, 0.5, 0.5 and 0.75. The two points at 0.5 are a vertical step, so their relative order is audible: level 0.5 has to come before level 0.0. A sort that does not keep the order of equal positions could turn that step round, and a test with distinct positions would not notice.

The upper limit is `ShaperUnitData::maxPoints`, which is 256, because the engine's copy has a fixed capacity. I build the preset with four points more than that, so 260, and expect the first 256 to survive. The curve tree should then hold 3 * 256 = 768 properties, since each point has three keys. Checking the tree as well as the points matters here, because a tree that kept all 780 values would still play correctly while storing points that nobody hears. I derive the counts from `maxPoints`, so the test states the rule and does not repeat the number.

The third case is a curve with two whole points, a third without curvature and a whole fourth. A preset whose only whole points are 1 and 3 is refused, as far as I know the existing cases, so reading must stop at the first incomplete point. With two whole points before the gap, the preset is usable, and only those two should arrive: levels 0.25 and 0.75 at x 0.0 and 0.5. The tree should hold 6 properties, which also shows that no leftover values of point 3 or point 4 are stored.

For the first two cases I want a preset built from a list of points, because 260 points cannot sensibly be written as literal text. `presetTree` parses text and stays the right tool for the gap case, where the missing attribute has to be seen. The new helper, `bareCurvePreset`, sets numbered attributes on an `editorvt` element and converts it with `ValueTree::fromXml`. I could set numeric properties directly on a `ValueTree`, but a preset file delivers its values as text, and going through XML keeps that path in the test.

Another option is to reuse `writeCurve` on one shaper and carry its curve over with `createUnitPreset`. That would mix two questions, because the source unit's own reading and writing would then take part in the result. Applying the constructed preset directly to one panel keeps a failure easy to place.

All expected values are compared exactly, so the inputs have to survive the conversion to text and then to float. I choose quarters, halves and eighths for the small curves, and i / 512.0 for the long one. These are binary fractions, and the last surviving x is 255 / 512 = 0.498046875, which a float holds exactly. Values such as i / 260.0 would bring in rounding that has nothing to do with the limit.

In the order and limit tests I compare both `enginePoints (0)` and `display.getPoints()` with the same explicit list. Comparing them only with each other, as the end of the twelve-point test does between two shapers, would pass if both were wrong in the same way. The gap case checks the tree and the engine, like the clamping assertions just before it. None of this needs a change in the panel, since the expectations follow from behaviour the program already documents.

@@ -62,6 +62,21 @@
         return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
     }
 
+    /** A bare curve preset of points (x, level, curvature), numbered in the order given. */
+    static juce::ValueTree bareCurvePreset (const std::vector<std::array<double, 3>>& points)
+    {
+        // Built as XML, so the values reach the panel as text, as they do from a file.
+        juce::XmlElement curve ("editorvt");
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto n = juce::String (i + 1);
+            curve.setAttribute ("x" + n, points[i][0]);
+            curve.setAttribute ("y" + n, points[i][1]);
+            curve.setAttribute ("c" + n, points[i][2]);
+        }
+        return juce::ValueTree::fromXml (curve);
+    }
+
     // Takes the engine's index, which is the rack's unit index less 28. These are the points
     // handed to the engine, read without running it.
     std::vector<CurvePoint> enginePoints (int shaperIndex)
@@ -258,6 +273,21 @@
     }
 }
 
+// The numbers of a preset's points need not follow their positions. The two points at 0.5 form a
+// vertical step, so they have to keep their order.
+TEST_F (ShaperPanelTest, PresetPointsOutOfOrderAreSortedByPosition)
+{
+    load ("MOD:290");
+    auto& shaperPanel = shaper (28);
+
+    shaperPanel.applyUnitPreset (bareCurvePreset (
+        { { 0.75, 1.0, 0.5 }, { 0.0, 0.25, -0.5 }, { 0.5, 0.5, 0.0 }, { 0.5, 0.0, 0.25 } }));
+    const std::vector<CurvePoint> expected {
+        { -0.5f, 0.25f, 0.0f }, { 0.0f, 0.5f, 0.5f }, { 0.25f, 0.0f, 0.5f }, { 0.5f, 1.0f, 0.75f } };
+    EXPECT_EQ (enginePoints (0), expected);
+    EXPECT_EQ (shaperPanel.display.getPoints(), expected);
+}
+
 TEST_F (ShaperPanelTest, TwelvePointsRoundTripThroughAPresetFile)
 {
     load ("MOD:300 310");
@@ -284,6 +314,27 @@
     EXPECT_EQ (to.getCurveTree().getNumProperties(), 36);
     EXPECT_EQ (to.display.getPoints(), from.display.getPoints());
     EXPECT_EQ (enginePoints (2), enginePoints (1));
+}
+
+// The points past the engine's capacity are dropped from the tree too, not only from what plays.
+TEST_F (ShaperPanelTest, APresetOfTooManyPointsIsCutAtTheEnginesLimit)
+{
+    load ("MOD:290");
+    auto& shaperPanel = shaper (28);
+    std::vector<std::array<double, 3>> points;
+    std::vector<CurvePoint> expected;
+    for (int i = 0; i < ShaperUnitData::maxPoints + 4; ++i)
+    {
+        // Binary fractions, which a float holds exactly.
+        points.push_back ({ i / 512.0, i % 2 == 0 ? 0.25 : 0.75, 0.0 });
+        if (i < ShaperUnitData::maxPoints)
+            expected.push_back ({ 0.0f, i % 2 == 0 ? 0.25f : 0.75f, static_cast<float> (i / 512.0) });
+    }
+
+    shaperPanel.applyUnitPreset (bareCurvePreset (points));
+    EXPECT_EQ (shaperPanel.getCurveTree().getNumProperties(), 3 * ShaperUnitData::maxPoints);
+    EXPECT_EQ (enginePoints (0), expected);
+    EXPECT_EQ (shaperPanel.display.getPoints(), expected);
 }
 
 // Such files exist with commas in their numbers, so reading has to accept "0,25" as well as
@@ -359,6 +410,12 @@
     EXPECT_EQ (static_cast<double> (curve["M_F0_s_c1"]), 1.0);
     EXPECT_EQ (static_cast<double> (curve["M_F0_s_c2"]), -1.0);
     EXPECT_EQ (enginePoints (0), (std::vector<CurvePoint> { { 1.0f, 1.0f, 0.0f }, { -1.0f, 0.3f, 0.5f } }));
+
+    // Point 3 has no curvature, so the curve ends after point 2 and the whole point 4 is dropped.
+    shaperPanel.applyUnitPreset (presetTree (R"(<editorvt x1="0" y1="0.25" c1="0" x2="0.5" y2="0.75" c2="0" )"
+                                       R"(x3="0.625" y3="0.5" x4="0.75" y4="1" c4="0"/>)"));
+    EXPECT_EQ (shaperPanel.getCurveTree().getNumProperties(), 6);
+    EXPECT_EQ (enginePoints (0), (std::vector<CurvePoint> { { 0.0f, 0.25f, 0.0f }, { 0.0f, 0.75f, 0.5f } }));
 }
 
 // Loading from a file accepts two root elements, a unit preset with the curve as its child or the
